When a test in this file waits on Qt's own loop or on the modal dialog and the 5 s limit ends the wait, nothing in the output says so. A failing run should show whether the wait ran into its limit, so that a hang can be told from a wrong result.

RunQtUntil starts a check every 5 ms that quits the loop once `done()` is true, and a 5000 ms single shot that quits the same loop. After `loop.exec()` it returns nothing, so both exits look alike. The modal test has the same weakness: its 5000 ms single shot calls `dialog.reject()`, and the expectation on `loop.RunModal(dialog)` then reports only a result that is not `QDialog::Accepted`. The dialog could have ended that way at once or after five seconds, and the output does not say which.

In RunQtUntil I evaluate `done()` once more after the loop and attach the elapsed time to an `EXPECT_TRUE`. A flag set by the 5000 ms shot would be the obvious alternative, but it misses a loop that something else ends early, and it could blame the limit although the condition became true just before it. The elapsed time covers both kinds of ending. `EXPECT_TRUE` is non-fatal, so the caller's later checks still run and add their own values. I measure with `std::chrono::steady_clock`, because `platform::SystemClock()` honours the time scale, while the `QTimer` limit here is a plain 5000 ms.

For the dialog, the question is who closed it, so a flag set next to `dialog.reject()` is the direct answer. The streamed text is evaluated only when the comparison fails, which is after `RunModal` has returned, so it reads the final flag and the final `delivered` count. If a wake is lost, the test today reports a rejected result and a count of 0; the new message also says that the 5 s limit rejected the dialog, with 0 messages delivered. If `RunModal` returned a rejected result immediately, the message would say that the dialog ended before the limit.

For RunQtUntil, a condition that never holds today gives a silent return after about 5000 ms; it will give a failure stating roughly that time. A condition that holds after 40 ms still returns without output. The extra evaluation must not fail a test that passes today, so each caller's condition has to stay true once it is reached. The conditions are probably counts that the callers check again afterwards, but that should be confirmed for each caller.

@@ -18,9 +18,11 @@
 using platform::Message;
 using platform::Tick;
 
-// Runs Qt's own loop (as the idle window does) until `done` or 5 s.
+// Runs Qt's own loop (as the idle window does) until `done` or 5 s. When the
+// loop ends with `done` still false, the test fails and says how long it ran.
 template <class Done>
 void RunQtUntil(Done done) {
+  const auto start = std::chrono::steady_clock::now();
   QEventLoop loop;
   QTimer check;
   check.callOnTimeout([&] {
@@ -29,6 +31,10 @@
   check.start(5);
   QTimer::singleShot(5000, &loop, [&] { loop.quit(); });
   loop.exec();
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(done()) << "Qt's loop ended after " << ran.count()
+                      << " ms (limit 5000 ms) with the awaited condition still false";
 }
 
 double ThreadCpuMs() {
@@ -171,8 +177,14 @@
     if (delivered > 0) dialog.accept();
   });
   check.start(5);
-  QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
-  EXPECT_EQ(loop.RunModal(dialog), QDialog::Accepted);
+  bool timedOut = false;
+  QTimer::singleShot(5000, &dialog, [&] {
+    timedOut = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(loop.RunModal(dialog), QDialog::Accepted)
+      << (timedOut ? "the 5 s limit rejected the dialog" : "the dialog ended before the 5 s limit")
+      << "; messages delivered: " << delivered;
   poster.join();
   EXPECT_EQ(delivered, 1);
 }
